When a key is tapped within one delivery, its release waits for the next one, but later bytes of other keys go ahead of it. This breaks modifiers. A lone Alt tap followed at once by X reaches the game as Alt+X, and Shift let go right after a quick tap of A can reach it before A's release, so the game sees A without Shift. Ctrl, Alt and Shift should keep their place relative to whatever waits, even if a press or a modifier's release then arrives a delivery later. Deliveries without a modifier should come out as they do today.

keys_holdback splits the bytes that have arrived into those the game gets now and those that wait in hold->waiting. The split is made per key. Once a release meets a press of the same code in the same delivery, heldback is set for that code, and that release and every later byte of the code wait. Bytes of all other codes go out at once, whatever is already waiting. The purpose is sound: the game looks at the key states once a tick, so a press and its release in one delivery would cancel out before it looked.

The trouble is that the order between different keys is lost as soon as anything waits. For two letters this hardly matters, because neither changes the meaning of the other. For Ctrl, Alt and Shift the order is the meaning. If a modifier's release waits while a later press goes ahead, the game sees a combination that the player never made. If a modifier's release overtakes the waiting release of a letter, the game loses a combination that the player did make.

Alt is the most exposed. In release, an Alt let go alone while its press still waits first goes through altgoes, which sends the press, and the break code is pushed right after it. The two bytes therefore leave together and normally land in the same delivery, however long the player held the key within the waiting time. Any key hit before the next delivery point is then seen together with an Alt that is already up on the keyboard.

Take the bytes 0x38, 0xB8, 0x2D, which are Alt down, Alt up and X down, with nothing waiting from before. Today 0x38 goes out and sets pressed for code 56, 0xB8 is held back, and 0x2D goes out because nothing is recorded for its code. The game gets 0x38 and 0x2D in one delivery, which is Alt+X, and 0xB8 comes one delivery later. With the new rule the first delivery is 0x38 alone, and the second is 0xB8 followed by 0x2D, so X arrives with Alt already up.

The opposite case starts with Shift held since an earlier delivery, and the bytes 0x1E, 0x9E, 0xAA: A down, A up, Shift up. Today 0x1E and 0xAA go out together while 0x9E waits, so when the game looks, A is down and Shift is not. With the new rule 0xAA waits behind 0x9E. The first delivery is 0x1E, seen with Shift still held, and the second is 0x9E and 0xAA.

Two conditions on top of the existing ones cover this. A byte of a modifier waits as soon as any byte is waiting, and a press of any key waits as soon as a modifier's byte is waiting. Whatever waits marks its own code as held back, as now, so the bytes of a single key can never change places. I put the decision into a small function, mustwait, that reads the state of the delivery being filled. Four reasons for waiting are easier to check as four separate returns than as one long condition inside the loop.

The simplest alternative is to stop at the first byte that has to wait and to hold back everything after it. That keeps the order perfectly, but it delays unrelated keys: a tap of one letter would push the press of another into the next tick although neither affects the other. Such a rule would also change the result for deliveries that hold no modifier, and those work well today. Tying the new conditions to modifiers confines the extra delay to the sequences where order carries meaning.

The cost is one delivery of delay for some presses. A game that uses Ctrl as an action key will see a direction pressed after a quick Ctrl tap one tick later than now. I accept that, because the press is still seen and no byte is dropped. The release of an ordinary key that was down before the delivery still goes straight out, even while a modifier waits, provided that no earlier byte of that key is waiting. Letting go of a key does not create a combination, so there is no reason to delay it.

The backlog must still drain. At the start of each call the waiting bytes are swapped out and the delivery state is empty, so the first byte meets none of the four conditions and always goes out. A burst of modifier taps can take more deliveries than it does now, but every delivery makes progress. If nothing has to wait because of its own press, neither new condition can become true, so the whole delivery passes through in order as before.

The modifier codes are 29 for Ctrl, 42 and 54 for the two Shift keys, and the existing code_alt. Both Ctrl keys share one code by the time they get here, and so do both Alt keys, so four comparisons are enough. The header's description of keys_holdback remains true for the bytes of a single key but does not mention modifiers, so I describe the new rule at the definition. The comment in release about the delivery holding back Alt's break code should also mention the presses that follow it.

A test should pin down both sequences above over two calls. It should also cover a chain such as A tapped, then Ctrl down, then X down: the first delivery should be A's press alone, and the second A's release, Ctrl and X, so that Ctrl+X stays whole. A last case with two tapped letters should show that both presses still go out in the first delivery and both releases in the second.

@@ -1,6 +1,7 @@
 #include "host_keys.h"
 
 static const uint8_t code_enter = 28, code_alt = 56;
+static const uint8_t code_ctrl = 29, code_shiftleft = 42, code_shiftright = 54;
 
 // The waiting Alt press goes to the game after all: Alt is used as a key of its own.
 static void altgoes(typewindowkeys *k, std::vector<uint8_t> *out) {
@@ -47,7 +48,8 @@
     }
     if (--k->held[code] > 0) return; // another key of the same code is still down
     // An Alt let go alone was a key of its own: its press and then its release (which the
-    // delivery holds back for the next tick).
+    // delivery holds back for the next tick, along with any press that follows it, so that a
+    // key hit right after a lone Alt is not taken for a combination with it).
     if (code == code_alt) altgoes(k, out);
     out->push_back((uint8_t)(code | 0x80));
 }
@@ -83,20 +85,53 @@
     *k = {};
 }
 
+// The keys that change what another key means while they are held.
+static bool ismodifier(int code) {
+    return code == code_ctrl || code == code_alt || code == code_shiftleft ||
+           code == code_shiftright;
+}
+
+namespace {
+// One delivery while keys_holdback fills it.
+struct typedelivery {
+    bool pressed[128];  // per set 1 code: a press of it goes out in this delivery
+    bool heldback[128]; // per set 1 code: a byte of it waits, so the later ones do too
+    bool anywaits;      // a byte of some key waits
+    bool modifierwaits; // a byte of a modifier waits
+};
+} // namespace
+
+// Whether byte b has to wait for the next delivery.
+static bool mustwait(const typedelivery &d, uint8_t b) {
+    int k = b & 0x7F;
+    bool up = (b & 0x80) != 0;
+    if (d.heldback[k]) return true;      // the bytes of one key stay in order
+    if (up && d.pressed[k]) return true; // the game has yet to see the press
+    // A modifier goes down or up only after all that came before it...
+    if (ismodifier(k) && d.anywaits) return true;
+    // ...and no press overtakes a modifier, or the game would see a combination that was never
+    // made. The release of another key may: it makes no combination.
+    return !up && d.modifierwaits;
+}
+
+// Ctrl, Alt and Shift keep their place among the bytes that wait; other keys only keep the
+// order of their own bytes, so that a tap of one does not delay the next.
 std::vector<uint8_t> keys_holdback(typekeyhold *hold, const std::vector<uint8_t> &arrived) {
     std::vector<uint8_t> bytes;
     bytes.swap(hold->waiting);
     bytes.insert(bytes.end(), arrived.begin(), arrived.end());
     std::vector<uint8_t> now;
-    bool pressed[128] = {}, heldback[128] = {};
+    typedelivery d = {};
     for (uint8_t b : bytes) {
         int k = b & 0x7F;
-        if (!heldback[k] && (b & 0x80) != 0 && pressed[k]) heldback[k] = true;
-        if (heldback[k]) {
+        if (mustwait(d, b)) {
+            d.heldback[k] = true;
+            d.anywaits = true;
+            if (ismodifier(k)) d.modifierwaits = true;
             hold->waiting.push_back(b);
             continue;
         }
-        if ((b & 0x80) == 0) pressed[k] = true;
+        if ((b & 0x80) == 0) d.pressed[k] = true;
         now.push_back(b);
     }
     return now;
